The selection tests repeat their set-up steps by hand. The pending-rename tests share the same steps for making an item, setting the hint and reloading. Files are deleted through raw unlink calls on full paths, and key presses in the filter field are built and sent line by line. The check that a reload uses up its hint is copied between tests and looks at one half of the hint at a time. Please have these steps stated once, and have each explicit reload confirm that both halves of the hint are spent. Existing checks must stay as strict as they are.

The tests in this file are short scenarios: change the disk or the view, reload, then compare names and rows. Several of them spend more lines on the mechanics than on the scenario. I want each scenario to show what is special about it, and the mechanics to sit in the `Selection` fixture next to `cursor()` and `reload()`, where small helpers of this kind already live.

The clearest repetition is the pending rename. `RuleOnePendingRenameWins` writes "f/new folder", calls `renameAfterReload("new folder")`, reloads and expects `hint().rename` to be empty. `PendingRenameNeverOpensOnAnotherItem` does exactly the same with "New folder". In both, the item's name is typed twice, once with the "f/" prefix and once without it. If the two spellings drift apart, the hint names an item that does not exist, and the second test still passes because it expects no rename request. It would then no longer test the filter at all.

So I give the fixture a `reloadRenaming(name)` that takes the name once, writes the file, sets the hint and reloads. The `QSignalSpy` stays in the tests, because they read it differently: one waits for a single request and looks up its row, the other expects a count of zero. Hiding the spy in the fixture would make those expectations harder to follow. The spy has to exist before the reload, so each test builds it first and then calls the helper.

That moves the spy ahead of the file write, whereas today the write comes first. This makes no difference to what is counted. Writing the file is a plain disk operation, and the hint that leads to a rename request is still set after the spy is listening. The order that matters, with the hint set before the reload that consumes it, is now fixed in one place.

The second weakness is the check that the hint is spent. `SelectionHint` has two parts, `rename` and `row`, and `placeOnRows` is documented to use up the hint at the next placement. The two rename tests look only at `rename`, and `RuleFourRowAfterADelete` looks only at `row`. The reload in `RuleFiveFirstRowWhenNothingMatches` is followed by no hint check. The rule belongs to every reload, so I put both expectations into `reload()` itself and take the scattered ones out of the tests.

This loses no check and gains some. In `RuleFourRowAfterADelete`, `cursorAfterReload(5)` sets `row` to 5, and today the last line expects it to be empty. Under the new `reload()`, the same expectation runs as soon as the load is applied, together with one that `rename` is empty. A test that sets no hint has both parts empty from the start, so the additional expectations hold there as well.

I considered putting the spent-hint check into `reloadRenaming` only, since that is where the duplicate text is. That would leave the `row` check as a separate copy in the delete test, and other reloads would go unchecked. Having it in `reload()` covers both hints with two lines, and `reloadRenaming` gets it for free because it calls `reload()`. The comment in `RuleOnePendingRenameWins` that explains why the request is waited for, while the hint is not, has to point at `reload()` now.

Deletions come next. `RuleFourRowAfterADelete` and `RuleFiveFirstRowWhenNothingMatches` call `::unlink(path("f/...").c_str())`, so the folder prefix and the conversion to a C string are repeated for each file. `deleteFiles` takes plain names, as `selectNames` does. `deleteFiles({"f.png", "g.png"})` unlinks the same two paths in the same order as the two calls do now, and `deleteFiles({"d.png"})` unlinks the one. The outcome for row 5 is unchanged: five files remain, and the cursor is expected at row 4.

The filter field is the last group. Both tests that filter reach it through `pane->addressBar().filterField()`, and `FilterFieldKeysAndKeptSelection` builds a named `QKeyEvent` for Return and another for Escape, which differ only in the key. `pressInFilter(Qt::Key)` builds the event without a modifier and sends it to the field. For `Qt::Key_Return` the field receives the same key press as before, and the test still expects it to remain visible with four rows shown. For `Qt::Key_Escape` it still expects the field hidden and seven rows. The event lives on the helper's stack, which is safe because `sendEvent` delivers it synchronously.

The visibility question also appears twice, and the comment explaining why it is asked relative to the pane stands only at the first use. I move both into `filterShown()`, so the reason sits beside the one `isVisibleTo` call. I do not add a wrapper for `setText`, because `filterField()->setText(QStringLiteral("*.png"))` already reads well and a further name would add nothing.

There is one cost to moving expectations into a helper: a failure is reported at the line inside `reload()` and not at the line of the test. GoogleTest still prints which test failed, and the scenarios touched here call `reload()` once each, so the origin remains clear. The expectations are non-fatal, so the test goes on to its own comparisons and reports those too. I see no need for extra trace scopes.

Nothing outside this test file has to change. The helpers use only what the tests already call: `write`, `path`, `afterLoad`, the hint accessors, `QKeyEvent` and `QCoreApplication::sendEvent`, so no include is needed. What the tests should continue to pin down is the scenario outcomes: "new folder" is selected and requested once, the item hidden by the filter leads to no request with the cursor at row 0, and Escape keeps e.png selected. None of those expectations is reworded.

@@ -43,7 +43,38 @@
         pane->table()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
     int cursor() const { return pane->table()->cursorRow(); }
-    void reload() { afterLoad([&] { pane->reload(); }); }
+    // Every reload places the rows anew and must use up both parts of the hint, whichever was set.
+    void reload()
+    {
+        afterLoad([&] { pane->reload(); });
+        EXPECT_FALSE(pane->selection().hint().rename);
+        EXPECT_FALSE(pane->selection().hint().row);
+    }
+    // Makes `name` in the start folder and reloads with the hint to rename it. A test that counts
+    // the rename requests sets up its spy before this call.
+    void reloadRenaming(const std::string& name)
+    {
+        write("f/" + name);
+        pane->selection().renameAfterReload(name);
+        reload();
+    }
+    // Deletes files of the start folder on the disk, without telling the pane.
+    void deleteFiles(const std::vector<std::string>& gone)
+    {
+        for (const std::string& name : gone)
+            ::unlink(path("f/" + name).c_str());
+    }
+
+    QLineEdit* filterField() const { return pane->addressBar().filterField(); }
+    // Visibility is asked relative to the pane, so the answer does not depend on the pane itself
+    // being on screen.
+    bool filterShown() const { return filterField()->isVisibleTo(pane.get()); }
+    // Sends the filter field a press of `key` with no modifier held.
+    void pressInFilter(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(filterField(), &press);
+    }
 };
 
 TEST_F(Selection, CursorIsNotTheSelection)
@@ -77,14 +108,11 @@
 TEST_F(Selection, RuleOnePendingRenameWins)
 {
     selectNames({"a.txt"});
-    write("f/new folder");
     QSignalSpy renames(pane.get(), &FilePane::renameRequested);
-    pane->selection().renameAfterReload("new folder");
-    reload();
+    reloadRenaming("new folder");
     EXPECT_EQ(selectedNames(), std::vector<std::string>{"new folder"});
-    EXPECT_FALSE(pane->selection().hint().rename);
-    // The request may arrive after the load has finished, so it is waited for, while the hint must
-    // already be spent.
+    // The request may arrive after the load has finished, so it is waited for, unlike the hint,
+    // which reload() expects to be spent at once.
     ASSERT_TRUE(waitFor([&] { return renames.count() == 1; }));
     EXPECT_EQ(pane->shown()[size_t(renames.first().first().toInt())]->name, "new folder");
 }
@@ -111,14 +139,12 @@
 TEST_F(Selection, RuleFourRowAfterADelete)
 {
     selectNames({"f.png", "g.png"});
-    ::unlink(path("f/f.png").c_str());
-    ::unlink(path("f/g.png").c_str());
+    deleteFiles({"f.png", "g.png"});
     // Row 5 was f.png. Five files remain, rows 0 to 4, so the cursor is held to 4.
     pane->selection().cursorAfterReload(5);
     reload();
     EXPECT_EQ(cursor(), 4);
     EXPECT_TRUE(pane->selectedItems().empty());
-    EXPECT_FALSE(pane->selection().hint().row);
 }
 
 TEST_F(Selection, RuleFiveFirstRowWhenNothingMatches)
@@ -126,7 +152,7 @@
     // The cursor stands on d.png, which is then deleted. With no row hint set, it returns to row 0
     // instead of staying at row 3.
     pane->moveCursor(3);
-    ::unlink(path("f/d.png").c_str());
+    deleteFiles({"d.png"});
     reload();
     EXPECT_EQ(cursor(), 0);
     pane->refilter({"nothing"}, false);
@@ -157,12 +183,9 @@
 {
     // The new item is hidden by the filter: the cursor lands on another row,
     // and that row must not be renamed.
-    pane->addressBar().filterField()->setText(QStringLiteral("*.png"));
-    write("f/New folder");
+    filterField()->setText(QStringLiteral("*.png"));
     QSignalSpy renames(pane.get(), &FilePane::renameRequested);
-    pane->selection().renameAfterReload("New folder");
-    reload();
-    EXPECT_FALSE(pane->selection().hint().rename);
+    reloadRenaming("New folder");
     // The condition never holds, so this just lets 50 ms of events pass. Without it, a late rename
     // request would escape the count below.
     waitFor([] { return false; }, 50);
@@ -172,20 +195,16 @@
 
 TEST_F(Selection, FilterFieldKeysAndKeptSelection)
 {
-    pane->addressBar().filterField()->show();
-    pane->addressBar().filterField()->setText(QStringLiteral("*.png"));
+    filterField()->show();
+    filterField()->setText(QStringLiteral("*.png"));
     EXPECT_EQ(names(), (std::vector<std::string>{"d.png", "e.png", "f.png", "g.png"}));
     selectNames({"e.png"});
-    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(pane->addressBar().filterField(), &ret);
-    // Visibility is asked relative to the pane, so the answer does not depend on the pane itself
-    // being on screen.
-    EXPECT_TRUE(pane->addressBar().filterField()->isVisibleTo(pane.get()));
+    pressInFilter(Qt::Key_Return);
+    EXPECT_TRUE(filterShown());
     EXPECT_EQ(pane->shown().size(), 4u);
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(pane->addressBar().filterField(), &escape);
-    EXPECT_FALSE(pane->addressBar().filterField()->isVisibleTo(pane.get()));
+    pressInFilter(Qt::Key_Escape);
+    EXPECT_FALSE(filterShown());
     EXPECT_TRUE(pane->listing().params().filterText.isEmpty());
     EXPECT_EQ(pane->shown().size(), 7u);
     // Clearing the filter moves e.png from row 1 to row 4, and the selection follows the name.
